The bus level tests do not stop when their setup fails. If the race never starts, the level controller tests report it but carry on with the test body. The pickup fixture does not check it at all and uses the player regardless. The test that finishes with half a second left also passes if the level timer never ran down. I want these tests to stop at the setup step that failed and say what it was, and the half-second and timeout tests to prove that the timer really ran first. Otherwise a green result can hide a broken timer.

The worst case is FinishingWithHalfASecondLeftIsNotAFailure, because it can pass for the wrong reason. It waits with track.RunUntil for gm.timer() to reach 0.5, finishes the player, runs three more seconds, and then expects no failure and a timer above 0.3. RunUntil returns when its condition holds or when its time limit is used up, and it does not say which of the two happened. The test does not look at the timer between the wait and the finish.

Suppose a regression leaves the level timer stuck at its initial 3.0. Under the present lines the wait uses its full 10 seconds, the player finishes, the failed flag is still false, and 3.0 is greater than 0.3, so both expectations pass. The test that should show the timer stopping at the finish is then green although the timer never moved. With a check after the wait, 3.0 is compared with 0.5 and the test fails at that point.

With a working timer nothing changes in the outcome. The steps are 0.02 s long, so the wait ends with roughly 0.48 to 0.5 left, which satisfies the upper bound. The three seconds after the finish would use that up if the timer kept going, so the existing lower bound of 0.3 still does its job. I also remember the value at the finish and expect the later value not to exceed it, because a timer that was wound back to 3.0 would satisfy the lower bound just as well.

The second weakness is in the StartRace helper of the GameManagerTest fixture. Its ASSERT_TRUE on race.raceStarted looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function that contains it. The two tests that call StartRace(gm) as a plain statement therefore go on after it has failed. What follows is a series of secondary failures about the timer text or the timeout, which hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the helper's failure end the test.

The helper also checks with EXPECT that the time scale is zero and that the race has not started before the button is pressed. If either is wrong, the objective is not holding the race, and pressing start proves little. I make both of them fatal, which keeps the conditions as they are and only changes what happens after a failure. I add that the player exists and has not finished yet, because both callers dereference track.Player(), and that function returns null when no object with the player tag is found.

The wait on the timer deserves its own fixture function, since two tests can use it. It first requires that the timer is above the wanted value, so that a timer already at zero is not taken for one that ran down. After the wait it requires that the value was reached, that the level has not failed, and that the player has not finished. The 10-second limit and the 0.02-second step stay as they are in the present wait.

In TimeoutFailsTheLevelOnce I use the same wait to stop at one second before the timeout. At present the test goes straight from the text 00:03 to waiting for the failed flag, so it does not check directly that the level is still open while time remains. The timeout itself is expected with at most 0.2 left, so a level with about 0.98 to 1.0 second left must not have failed. The existing wait for the failure then runs on from there unchanged.

The pickup fixture has the same problem in a harsher form. Its constructor runs until the race has started or 30 seconds have passed, does not check which, and then calls player->gameObject() on whatever track.Player() returned. If the race does not start, the tests run against a race still in its countdown. If there is no player, the program dies on a null pointer, and the remaining tests in the same process do not run.

A fatal assertion cannot stand in a constructor, because the macro returns a void expression there and the compiler rejects it. Using EXPECT in the constructor would report the problem but still reach the dereference. SetUp is the place GoogleTest provides for this: it runs after the members are constructed, and a fatal failure in it skips the test body. The order of the setup steps remains the same, so a working race gives the tests the same starting state as before.

CrossFinish looks up the ProgressTracker on each call and dereferences the result without a check. I could put an assertion into CrossFinish, but then its callers would need the same wrapper as StartRace. It is simpler to fetch the tracker once in SetUp, check it there and keep it as a member. The component belongs to the player for the length of the test, so the pointer stays valid.

SetUp should also pin down the state that the pickup tests start from. After the step that gives PickPassengers its own frame, the player must not have finished, no passengers may be counted, and levelDecided() must be false. Without that, a later EXPECT_TRUE on finishedRace could be met by something that happened before the finish line was crossed, and a test that expects no payment could pass because the level was already decided.

I considered having RunUntil report whether its condition was met. It lives in a support header shared by other test suites, though, and its return value is already the scaled time, so changing it would reach well beyond this problem. Checking the condition after the wait is enough and gives a message that fits the test. The game code stays as it is, and the existing conditions are kept, so the suite should stay green with a working timer and countdown.

@@ -56,18 +56,34 @@
   bool ContentActive(GameManager& gm, int level) {
     return gm.levels[static_cast<std::size_t>(level - 1)].levelObj->activeSelf();
   }
-  // The objective holds game time (and the countdown) until its start button.
+  // The objective holds game time (and the countdown) until its start button. A failed check in
+  // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. Without such
+  // a failure the race is running and its player exists and has not finished.
   void StartRace(GameManager& gm) {
     // The race is made after the levels, and 2.1 s is long enough for the objective to appear and
     // stop the clock. Only the controller's StartRace lets time run again, after which the
     // countdown needs up to 30 s to start the race.
     Kestrel::RaceManager& race = track.MakeRace();
     track.Run(2.1f);
-    EXPECT_FLOAT_EQ(track.world.time().timeScale(), 0.0f);
-    EXPECT_FALSE(race.raceStarted);
+    ASSERT_FLOAT_EQ(track.world.time().timeScale(), 0.0f) << "the objective stops the clock";
+    ASSERT_FALSE(race.raceStarted) << "the countdown waits for the start button";
     gm.StartRace();
     track.RunUntil([&] { return race.raceStarted; }, 30.0f);
-    ASSERT_TRUE(race.raceStarted);
+    ASSERT_TRUE(race.raceStarted) << "the countdown did not end within 30 s";
+    const Kestrel::Statistics* player = track.Player();
+    ASSERT_NE(player, nullptr) << "the race has no player";
+    ASSERT_FALSE(player->finishedRace) << "finished at the start";
+  }
+  // Lets the level timer of a started race run down to `seconds`, with the level still open then.
+  // RunUntil also returns when its limit is used up, without saying so, hence the check after it.
+  // Called inside ASSERT_NO_FATAL_FAILURE, like StartRace.
+  void RunTimerDownTo(GameManager& gm, float seconds) {
+    // A timer that is already lower would end the wait at once and prove nothing.
+    ASSERT_GT(gm.timer(), seconds) << "the timer is already below the value to wait for";
+    track.RunUntil([&] { return gm.timer() <= seconds; }, 10.0f, 0.02f);
+    ASSERT_LE(gm.timer(), seconds) << "the timer did not run down";
+    ASSERT_FALSE(GameManager::isLevelFailed(track.world)) << "failed with time left";
+    ASSERT_FALSE(track.Player()->finishedRace) << "finished with time left";
   }
 
   racetest::RaceTrack track;
@@ -144,10 +160,12 @@
 
 TEST_F(GameManagerTest, TimeoutFailsTheLevelOnce) {
   GameManager& gm = MakeLevels(1, 1, 3.0f);
-  StartRace(gm);
+  ASSERT_NO_FATAL_FAILURE(StartRace(gm));
   // As fractions are cut off, 00:03 means that the objective and the countdown took nothing from
   // the level's three seconds.
   EXPECT_EQ(timer->text, "00:03");
+  // With a second left the level is still open, so the failure below comes from the timeout.
+  ASSERT_NO_FATAL_FAILURE(RunTimerDownTo(gm, 1.0f));
   track.RunUntil([&] { return GameManager::isLevelFailed(track.world); }, 10.0f, 0.02f);
   ASSERT_TRUE(GameManager::isLevelFailed(track.world));
   EXPECT_TRUE(track.Player()->finishedRace);
@@ -180,14 +198,17 @@
 
 TEST_F(GameManagerTest, FinishingWithHalfASecondLeftIsNotAFailure) {
   GameManager& gm = MakeLevels(1, 1, 3.0f);
-  StartRace(gm);
+  ASSERT_NO_FATAL_FAILURE(StartRace(gm));
   // With steps of 0.02 s the wait ends just under 0.5 s. The three seconds run after the finish
   // would use that up if the timer kept going, so a rest above 0.3 s shows that it stopped.
-  track.RunUntil([&] { return gm.timer() <= 0.5f; }, 10.0f, 0.02f);
+  ASSERT_NO_FATAL_FAILURE(RunTimerDownTo(gm, 0.5f));
+  const float left = gm.timer();
   track.Player()->FinishRace();
   track.Run(3.0f);
   EXPECT_FALSE(GameManager::isLevelFailed(track.world));
   EXPECT_GT(gm.timer(), 0.3f) << "the timer stops at the finish";
+  // A timer set back to the full three seconds would pass the check above as well.
+  EXPECT_LE(gm.timer(), left) << "the timer is not wound back";
 }
 
 // ---------------------------------------------------------------- stations
@@ -263,13 +284,24 @@
 class PickupTest : public ::testing::Test {
  protected:
   // The race has to be running before the pickup component joins the player. The step then gives
-  // that component a frame of its own before a test calls its trigger handler.
-  PickupTest() {
+  // that component a frame of its own before a test calls its trigger handler. All this happens
+  // in SetUp because a constructor cannot hold an ASSERT, while one that fails here keeps the
+  // test body from running.
+  void SetUp() override {
     Kestrel::RaceManager& race = track.MakeRace();
     track.RunUntil([&] { return race.raceStarted; }, 30.0f);
+    ASSERT_TRUE(race.raceStarted) << "the countdown did not end within 30 s";
     player = track.Player();
+    ASSERT_NE(player, nullptr) << "the race has no player";
+    tracker = player->GetComponent<Kestrel::ProgressTracker>();
+    ASSERT_NE(tracker, nullptr) << "the player has no progress tracker";
     pick = &player->gameObject().AddComponent<PickPassengers>();
     track.world.Step(0.02f);
+    // Nothing may be finished, picked up or decided yet, or a test could pass on what happened
+    // before its own first call.
+    ASSERT_FALSE(player->finishedRace);
+    ASSERT_EQ(pick->numberOfPassengersPicked, 0);
+    ASSERT_FALSE(pick->levelDecided());
     SceneObject& line = track.world.CreateObject("Finish");
     line.set_tag("FinishLine");
     finish = &line.AddComponent<BoxCollider>();
@@ -292,7 +324,7 @@
   // need a full 100 %.
   void CrossFinish(int rank, float completion = 99.5f) {
     player->rank = rank;
-    player->GetComponent<Kestrel::ProgressTracker>()->raceCompletion = completion;
+    tracker->raceCompletion = completion;
     pick->OnTriggerEnter(*finish);
   }
   // A race HUD with just the reward line of the results panel.
@@ -306,6 +338,8 @@
   }
   racetest::RaceTrack track;
   Kestrel::Statistics* player = nullptr;
+  // The player's own, found and checked in SetUp.
+  Kestrel::ProgressTracker* tracker = nullptr;
   PickPassengers* pick = nullptr;
   BoxCollider* finish = nullptr;
 };
